Configuration files that apply only in part are reported poorly. If several lines are malformed, the error text names only the last one. Lines beyond the 100000th are dropped and a failed read ends parsing, yet both count as success. A default configuration file that exists but cannot be opened is skipped as if it were absent.

An administrator should learn of these problems from one error text: the first eight malformed lines, a count of any others, and the reason reading stopped early. In these cases readFile should return false. Good lines must still apply, and a missing default file must stay silent.

The loop in readFile keeps a single flag, ok, and writes straight into the caller's error string whenever it meets a line without a usable name. Each such write replaces the previous one, and the comment there admits that the text names the last bad line. Someone with three typos therefore fixes one, restarts, and learns about the next, working backwards through the file. The information exists while the loop runs; it is simply thrown away.

Two other outcomes are worse, because nothing is said at all. The loop condition combines std::getline with number < 100000, so it can end for three reasons: the end of the file, a read failure, or the line limit. The code after the loop does not tell them apart. It returns ok, which is still true if no malformed line was met.

Take a file of 100001 well-formed lines. Today std::getline succeeds for the last line, number is already 100000, the condition fails, and that line is never passed to set. The function returns true. With the new loop, number becomes 100001, which exceeds kMaxLines, so the stop reason "lines after 100000 are ignored" is recorded and the result is false. A file of exactly 100000 lines is applied in full both before and after, without complaint.

A read failure takes a similar path. On Linux a directory can usually be opened for reading and fails only at the first read, so a path that names a directory probably looks like an empty, valid configuration today. Checking in.bad() after the loop separates this from a normal end of file, since reaching the end sets eofbit and failbit but not badbit. The text then gives the number of the last complete line, which is 0 for a directory.

The load function has a related gap. It probes the path with an ifstream and, unless VSLP_CONF names a file, skips reading when the probe fails. A failed probe does not mean that the file is absent: a default file without read permission fails in the same way. The administrator sees the built-in defaults in force and gets no hint why. The documented contract of load is that a missing file leaves the defaults while an unreadable one is reported, so the probe asks the wrong question.

I replace the probe with a check for existence. std::filesystem::status with an error_code does not throw for file system errors, and it returns file_type::not_found when nothing is at the path. Any other answer, including a status that cannot be determined, lets readFile try and report. I prefer this to inspecting errno after opening the stream, because the C++ standard does not promise that ifstream sets errno.

For the malformed lines, the smallest step would be to append to *error instead of assigning. That has two drawbacks. The caller's string may already hold text from an earlier call, which would then be mixed with the new report. Also, a wrong path, such as one naming a large log file, could produce close to 100000 messages in one string. I want a text that is built separately, has a bounded number of entries and replaces the caller's string once at the end.

That is the role of a small class, FileProblems, in the anonymous namespace. It keeps the text of the first eight malformed lines, a count of them all, and at most one reason for stopping. The stop reason is stored apart from the line messages, so the limit of eight can never hide it. That matters because a file with many bad lines is also the likeliest one to run into the line limit.

The format stays compatible with the present one. With a single malformed line at line 3 of lab.conf, the text is "lab.conf:3: expected name = value", exactly as now. With malformed lines 2 and 5, the present code gives only "lab.conf:5: expected name = value". The new code gives "lab.conf:2: expected name = value; lab.conf:5: expected name = value". I join with a semicolon rather than a newline because the text probably ends up in a log record or on a terminal, where one line is easier to handle.

With ten malformed lines, the first eight are listed and followed by "lab.conf: malformed lines not listed: 2". I word the count this way so that it reads correctly for one line as well as for many. If reading also stops early, that reason comes last, which matches the order in which the problems occur in the file.

What gets applied does not change. A malformed line is still skipped with continue, and the other lines before a stop still go through set as they are met. I considered collecting all settings first and applying them only if the file is clean, but that would break the promise that the good lines apply in any case, and one typo would then discard a whole configuration. The null check on error also stays, so a caller that passes no string still gets the right return value.

Callers do notice the new results. The daemon branches on the return value of readFile, so an over-long file or a failed read now takes its failure branch. I think that is right, since the daemon would otherwise run with settings that nobody chose, but what that branch does still has to be checked. The command-line tool calls readFile as a plain statement and passes an error string, so it depends on the text, which now says more. A process that uses load can newly receive an error for an unreadable default file, although its settings are the same as before.

Tests should pin down the text for one malformed line, so that the existing form is kept, and then for two, checking that both numbers appear and that a good line between them applies. A file with nine malformed lines should list eight and count one. Files of 100000 and 100001 lines cover both sides of the limit, and in the second case line 100000 should still be applied. Reading a directory covers the failed read on Linux.

The load change is harder to test, because kDefaultConfigFile is a fixed path and tests running as root ignore read permissions. A test can at least confirm that VSLP_CONF naming a nonexistent file is still reported, because the named case bypasses isMissing altogether. The build also needs a standard library with <filesystem>; with some older toolchains that takes an extra link option, so this should be checked for the supported platforms.

@@ -3,16 +3,77 @@
  * constructor and overlaid by readFile or set, which also record the name as explicitly set.
  * Values stay text until a typed getter parses them; each getter returns the caller's fallback
  * when the value is missing, malformed or out of range, so one bad line never stops configuration.
+ * A file that applies only in part is reported as one text, which lists its malformed lines and
+ * says why reading stopped early.
  */
 #include "slp/properties.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "slp/text.h"
 
 namespace vslp {
 namespace {
+
+// Lines read from one file; a longer file is more likely a wrong path than configuration.
+constexpr int kMaxLines = 100000;
+// Malformed lines that an error text lists one by one; further ones are only counted.
+constexpr int kMaxListedLines = 8;
+
+// True when nothing exists at `path`. A file whose status cannot be determined is not missing.
+bool isMissing(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Collects what goes wrong while one file is read and renders it as a single line of text. The
+// text lists a bounded number of problems, however many lines are malformed.
+class FileProblems {
+ public:
+  explicit FileProblems(const std::string& path) : path_(path) {}
+
+  // Records that line `number` is malformed, for the reason `what`.
+  void addLine(int number, const std::string& what) {
+    if (++lineCount_ <= kMaxListedLines) {
+      append(&lines_, path_ + ":" + std::to_string(number) + ": " + what);
+    }
+  }
+
+  // Records why the rest of the file is not read. Kept apart from the lines, so that a long list
+  // of those never hides it.
+  void setStop(const std::string& why) { stop_ = path_ + ": " + why; }
+
+  bool empty() const { return lineCount_ == 0 && stop_.empty(); }
+
+  // The problems in file order, separated by "; ".
+  std::string text() const {
+    std::string out = lines_;
+    if (lineCount_ > kMaxListedLines) {
+      append(&out, path_ + ": malformed lines not listed: " +
+                       std::to_string(lineCount_ - kMaxListedLines));
+    }
+    if (!stop_.empty()) {
+      append(&out, stop_);
+    }
+    return out;
+  }
+
+ private:
+  static void append(std::string* out, const std::string& problem) {
+    if (!out->empty()) {
+      *out += "; ";
+    }
+    *out += problem;
+  }
+
+  std::string path_;
+  std::string lines_;
+  int lineCount_ = 0;
+  std::string stop_;
+};
 
 std::optional<long> parseLong(std::string_view text, long min, long max) {
   text = trim(text);
@@ -59,11 +120,11 @@
 Properties Properties::load(std::string* error) {
   Properties p;
   const char* env = std::getenv(kConfigEnvironment);
-  std::string path = (env != nullptr && *env != '\0') ? env : kDefaultConfigFile;
-  std::ifstream probe(path);
-  // A missing default file is skipped silently, but a file named by VSLP_CONF is read even when
-  // the probe fails, so readFile reports it through error.
-  if (probe || (env != nullptr && *env != '\0')) {
+  const bool named = env != nullptr && *env != '\0';
+  std::string path = named ? env : kDefaultConfigFile;
+  // Only a default file that does not exist is skipped silently. One that exists but cannot be
+  // read, and any file named by VSLP_CONF, goes to readFile, which reports through error.
+  if (named || !isMissing(path)) {
     p.readFile(path, error);
   }
   return p;
@@ -79,9 +140,12 @@
   }
   std::string line;
   int number = 0;
-  bool ok = true;
-  while (std::getline(in, line) && number < 100000) {
-    ++number;
+  FileProblems problems(path);
+  while (std::getline(in, line)) {
+    if (++number > kMaxLines) {
+      problems.setStop("lines after " + std::to_string(kMaxLines) + " are ignored");
+      break;
+    }
     std::string_view text = trim(line);
     if (text.empty() || text.front() == '#' || text.front() == ';') {
       continue;
@@ -91,17 +155,22 @@
     // first '=', so "vendor.extra = x = y" keeps "x = y".
     std::string_view name = eq == std::string_view::npos ? "" : trim(text.substr(0, eq));
     if (name.empty()) {
-      if (error != nullptr) {
-        *error = path + ":" + std::to_string(number) + ": expected name = value";
-      }
-      // Each malformed line overwrites error, so it names the last bad line, and reading
-      // continues.
-      ok = false;
+      problems.addLine(number, "expected name = value");
       continue;
     }
     set(std::string(name), std::string(trim(text.substr(eq + 1))));
   }
-  return ok;
+  // The end of the file leaves badbit clear; a failed read, as of a directory, sets it.
+  if (in.bad()) {
+    problems.setStop("read error after line " + std::to_string(number));
+  }
+  if (problems.empty()) {
+    return true;
+  }
+  if (error != nullptr) {
+    *error = problems.text();
+  }
+  return false;
 }
 
 void Properties::set(const std::string& name, const std::string& value) {
